When a check on the help text fails, the message says what is wrong but not where. A link to a missing topic gives only its target, a repeated topic name is not named, an anchor without a heading shows up only as a wrong total, and an unknown kind of ground is reported without its place. Whoever corrects the help then has to search for the fault by hand. These failures, and a topic missing from Contents, should give the line and the surrounding topic, with each faulty place reported separately. What passes and what fails must stay the same.

The checks on the help decide correctly whether it is sound, but their messages lose the position of a fault. `LinksIn` goes through the regex matches, which know their offsets, and keeps only the captured target in a `std::set`. By the time the link test reports a failure, the offset is gone. If the same wrong target stands in three topics, the set also folds them into one entry, so someone can correct one link, run the test again and see exactly the same message.

The first test has the same weakness in another form. It compares the number of anchors with the number of topics, so an anchor without its heading shows up as, for example, 21 against 20, and nothing says which of the 21 is wrong. The check for repeated names compares two sizes and adds "a topic name repeats" without saying which name. The ground check prints the word, but not one place where the help uses it.

I want one helper in the fixture that turns an offset into something a person can go to in an editor: the line, counted from 1, and the topic the offset falls under. The fixture already holds `text`, `topics` and `topicStart`, so nothing new has to be loaded. Counting the newline characters before the offset gives the line, and this also works for CR LF line ends, since each of them contains exactly one newline character. `topicStart` is filled by an iterator that runs forward through the text, so it is sorted and `std::upper_bound` finds the topic. An offset before the first entry gets its own wording, because indexing one below the beginning would be wrong there.

For the links I change the result of `LinksIn` from a set to a `std::multimap` from target to offset. A plain map would keep a single place per target and leave the repeated-link problem as it is. A vector of pairs would keep every place, but the Contents check asks `listed.count(...)`, and a multimap answers that question with no further change. The search runs on a substring, so the match position has to be shifted by `from`. Without that shift, the offsets would be right for a search from 0 and wrong for any other range.

Take a link to `Suply` on line 212, inside the topic `Battles`, and the same link on line 300 inside `Economy`. The present test fails once with "link to a missing topic: Suply". With the new lines it fails twice, once with "link to a missing topic: Suply, line 212, under "Battles"" and once with the same text for line 300 and `Economy`. If both links are correct, neither version reports anything, because the condition is still `names.count(target)`.

In the first test I keep both totals and add loops that locate the fault. Every match of the topic pattern begins with the text that `anyAnchor` looks for, so the topic starts are always a subset of the anchor positions. When the two counts agree, the two sets of positions are therefore equal, and the check that each anchor position is in `topicStart` cannot fail on a help file that passes today. The loop over the names fails exactly when the set of names is smaller than the list, so it adds no new demand either.

The ground test searches a lower-case copy of the help, which raises the question of whether its offsets are valid in `text`. They are, because `lower` transforms the string character by character and keeps its length. I replace the early `continue` with a loop over the occurrences of the word. A word that does not occur never enters the loop, which is what the `continue` achieves now. For a word that does occur, the same comparison against `terrain` decides the outcome, and each mention gets its own message.

With `swamp` missing from the terrain texts and used on lines 40 and 95, the present test names the word once. The new one prints two failures, one for line 40 and one for line 95, each with its topic. That can be a longer output for a common word, but each of those places needs rewording, so I prefer the full list to the first hit alone.

A helper whose result is read only when something fails can be wrong for a long time without anyone noticing, so it needs a small test of its own. I give the fixture a three-line text with two topic starts at offsets 7 and 10. Offset 0 must read as line 1 before the first topic, offset 7 as line 2 under `Contents`, and offset 12 as line 3 under `Supply`. Offset 7 pins that a topic's own first character belongs to that topic, which is the reason for `upper_bound` rather than `lower_bound`.

The Contents check gains the place of the unlisted topic as well, since its start is already at hand in `topicStart[i]`. Beyond that, the new code needs only `<map>` for the two containers and `<cstddef>` for `std::ptrdiff_t`. No expectation is removed or relaxed, so a help file that passes now still passes, and one that fails now still fails, for the faults described above with a message that leads to the spot.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,15 +30,24 @@
             topicStart.push_back(static_cast<std::size_t>(it->position()));
         }
     }
-    // The links of the text between two offsets.
-    std::set<std::string> LinksIn(std::size_t from, std::size_t to) const {
-        std::set<std::string> out;
+    // The links of the text between two offsets: each target with the offset of its link in the text.
+    std::multimap<std::string, std::size_t> LinksIn(std::size_t from, std::size_t to) const {
+        std::multimap<std::string, std::size_t> out;
         const std::regex link(R"re(<a href="#([^"]+)">)re");
         const std::string part = text.substr(from, to - from);
         for (auto it = std::sregex_iterator(part.begin(), part.end(), link); it != std::sregex_iterator(); ++it) {
-            out.insert((*it)[1]);
+            out.emplace((*it)[1].str(), from + static_cast<std::size_t>(it->position()));
         }
         return out;
+    }
+    // An offset as a writer of the help finds it: its line, counted from 1, and the topic around it.
+    std::string Where(std::size_t at) const {
+        const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+        const std::string place = "line " + std::to_string(line);
+        const auto next = std::upper_bound(topicStart.begin(), topicStart.end(), at);
+        if (next == topicStart.begin()) return place + ", before the first topic";
+        const auto topic = static_cast<std::size_t>(next - topicStart.begin()) - 1;
+        return place + ", under \"" + topics[topic] + "\"";
     }
     std::string text;
     std::vector<std::string> topics;
@@ -50,18 +61,28 @@
     const std::regex anyAnchor(R"re(<a name=")re");
     const auto anchors = std::distance(std::sregex_iterator(text.begin(), text.end(), anyAnchor), std::sregex_iterator());
     EXPECT_EQ(anchors, static_cast<long>(topics.size()));
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), anyAnchor); it != std::sregex_iterator(); ++it) {
+        const auto at = static_cast<std::size_t>(it->position());
+        EXPECT_TRUE(std::binary_search(topicStart.begin(), topicStart.end(), at))
+            << "an anchor without a topic heading: " << Where(at);
+    }
     EXPECT_EQ(std::set<std::string>(topics.begin(), topics.end()).size(), topics.size()) << "a topic name repeats";
+    std::map<std::string, std::size_t> firstStart;
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        const auto [first, isNew] = firstStart.emplace(topics[i], topicStart[i]);
+        EXPECT_TRUE(isNew) << "a repeated topic: " << Where(topicStart[i]) << "; first at " << Where(first->second);
+    }
 }
 
 TEST_F(HelpFile, EveryLinkLeadsToATopicAndContentsListsEveryTopic) {
     ASSERT_GE(topics.size(), 2u);
     const std::set<std::string> names(topics.begin(), topics.end());
-    for (const std::string& target : LinksIn(0, text.size())) {
-        EXPECT_TRUE(names.count(target)) << "link to a missing topic: " << target;
+    for (const auto& [target, at] : LinksIn(0, text.size())) {
+        EXPECT_TRUE(names.count(target)) << "link to a missing topic: " << target << ", " << Where(at);
     }
-    const std::set<std::string> listed = LinksIn(topicStart[0], topicStart[1]);
+    const auto listed = LinksIn(topicStart[0], topicStart[1]);
     for (std::size_t i = 1; i < topics.size(); ++i) {
-        EXPECT_TRUE(listed.count(topics[i])) << "Contents does not list " << topics[i];
+        EXPECT_TRUE(listed.count(topics[i])) << "Contents does not list " << topics[i] << ": " << Where(topicStart[i]);
     }
 }
 
@@ -71,6 +92,16 @@
         EXPECT_TRUE(names.count(subject)) << "no topic on " << subject;
     }
     EXPECT_NE(text.find("Drennovar III  v2.5"), std::string::npos) << "the title, with its two blanks";
+}
+
+// The failure messages above and below lead to the right line and topic.
+TEST_F(HelpFile, AFaultIsPlacedByLineAndTopic) {
+    text = "<html>\nab\ncd\n";
+    topics = {"Contents", "Supply"};
+    topicStart = {7, 10};
+    EXPECT_EQ(Where(0), "line 1, before the first topic");
+    EXPECT_EQ(Where(7), "line 2, under \"Contents\"");
+    EXPECT_EQ(Where(12), "line 3, under \"Supply\"");
 }
 
 // The help names no kind of ground that the battle reports never name: a reader looks for it in
@@ -86,8 +117,11 @@
     for (int n = 518; n <= 524; ++n) terrain += lower(table[n]) + "|";
     const std::string help = lower(text);
     for (const char* ground : {"swamp", "marsh", "forest", "wood", "hill", "mountain", "desert", "prairie", "wilderness"}) {
-        if (help.find(ground) == std::string::npos) continue;
-        EXPECT_NE(terrain.find(ground), std::string::npos) << "the help speaks of \"" << ground << "\" ground";
+        // Lower case keeps the length, so an offset in `help` is the same place in `text`.
+        for (std::size_t at = help.find(ground); at != std::string::npos; at = help.find(ground, at + 1)) {
+            EXPECT_NE(terrain.find(ground), std::string::npos)
+                << "the help speaks of \"" << ground << "\" ground: " << Where(at);
+        }
     }
 }
 
